The key patch scenarios never install more than one patch that contributes anything. A toolkit that read a single patch folder and ignored the rest would pass them, although an installation can carry several patch packages. Please cover several packages at once in both the application and the legacy layout, including a patch with more than one lib. Also cover good patches beside empty or missing ones, a patch installed after others were already read, and simultaneous first initialisations. Order should be checked wherever it is defined. Existing guarantees must stay covered.

The contract I want to pin down is the one `GetKeyPatchXml` states: it appends the text of every key-patch file of the installation. The scenarios check a weaker statement. The application scenario expects `keys=3`, which is the two libs from the key XML plus one patch. The race scenario installs one `.patch-1` folder. Even the scenario with empty and unreadable patches has four folders of which only `.patch-good` supplies a lib.

The consequence is easy to work out. Suppose the toolkit stopped after the first folder that gave it some text. With one contributing folder the result is still two libs plus one, so the provider still receives `keys=3` and the test passes. An error in joining two patch texts would go unnoticed in the same way, because there is never a second text to join.

So I need scenarios with several contributing packages, and the present fixture makes them clumsy to write. Each path is spelled out as `apps()`, `VEK_APP_ID`, a suffix and `/files/DOLV/keypatch.xml`, and the only ready-made patch text names `libpatch.so`. I want two path helpers, `appPatch` and `legacyPatch`, and a `patchOf` that builds a patch from a list of library names. It uses the same `GA_NOM` type and `Base64` call as the existing patch text, so its records should be accepted just as that one is.

Checking order is the other need. The application scenario takes three separate `find` positions and compares them pairwise, which becomes unreadable with six names and says nothing about repeats. I prefer a helper, `inListOrder`, that takes a key list and a set of names and returns the names by position, once per occurrence. A single comparison with an expected vector then covers a missing name, a duplicate and a wrong order together.

As an example, take a list that starts with `keys=3` and mentions `libone.so`, `libtwo.so` and `libpatch.so` in that order. The current lines check that `patched` is found, that `one` is less than `two`, and that `two` is less than `patched`. With the helper the result is the vector of those three names. If `libpatch.so` occurred twice, the pairwise comparison would still pass because `find` stops at the first hit, whereas the vector would have four entries and fail.

I considered parsing the trace into real records with type and name fields. That would tie this test to the exact line format that the fake provider writes, of which the scenarios rely only on the `keys=` count line and a few substrings. Searching for known names keeps that dependency as small as it is now.

There is one limit on what order I can demand. `GetListFolders` returns names in listing order, and the file system decides that order. Expecting the `-1` package before the `-2` package would therefore make the test depend on the machine. What is defined is that the libs from the key XML come first, and that the libs inside one patch file keep their order. I sort only the part after the first two names before comparing the whole vector, and I check the pair from the two-lib patch separately on the unsorted list.

The main application case has three packages. The first holds `libalpha.so` and `libbeta.so`, the second `libgamma.so`, the third `libdelta.so`, so the provider must receive `keys=6`. A toolkit that read just one of those folders would give `keys=4` or `keys=3`, depending on which folder it listed first, and either value fails. The first file ends with a newline and the other two do not, so both forms are joined with a neighbour.

The legacy layout deserves its own case, because its folders sit directly under the `vek()` directory and have a different inner path. Two packages are enough there: one with two libs and one with a single lib, giving `keys=5`. The same rule about order applies, so the same sort of the tail is used.

For the scenario with empty, folder-shaped and missing `keypatch.xml`, I add a second good package and raise the expected count from three to four. This does not loosen anything, since `libpatch.so` must still appear exactly once and `libalpha.so` must now appear exactly once as well. It shows that the useless packages leave more than one good package intact.

The once-per-process rule is currently exercised with no patch present at the first initialisation. I keep that case and add one where an early patch is already there. After finalize, a second patch naming `liblate.so` is copied in, and the process initialises again. Both lists must be equal and must hold `libone.so`, `libtwo.so` and `libpatch.so` but not `liblate.so`. This separates a cache that is really kept from one that is extended when a new folder turns up.

The race scenario becomes sharper with two packages. With one patch, each of the eight lists can be checked only for that patch appearing once. With a second patch that has two libs, every list must start with `keys=5`, and all lists must show the five names in the same order as the first list. A thread that saw a half-built patch text would probably give a shorter list or a different set of names. The existing check on `libpatch.so` stays for each list.

At the level of `InsertKeyPatch` I add a small case without a process. Inserting a two-lib patch and then a one-lib patch into the same text must leave the four libs in the order original, 1, 2, 3, because each insertion lands directly in front of the first `</liblist>`. This follows from the function's contract and gives a quick failure with a readable text if insertion ever moved to the start of the list.

The only new include is `<utility>`, for the pairs of position and name inside the helper; `std::sort` is already in use. The work stays inside the tests, so the toolkit behaves as before. What still has to be checked is that the provider trace mentions each library name once per record for the new names too. That is very likely, because the existing scenarios already expect exactly one `libpatch.so`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +75,15 @@
     EXPECT_EQ(selfClosed, "<authinfo><liblist/></authinfo>");
 }
 
+// Each insertion lands right before the end tag, so a later patch follows an earlier one and the
+// libs of one patch keep their order.
+TEST(KeyPatchFile, SuccessiveInsertionsKeepTheirOrder) {
+    std::string xml = "<authinfo><liblist><lib/></liblist></authinfo>";
+    EXPECT_TRUE(vektk::InsertKeyPatch(xml, "<lib p=\"1\"/><lib p=\"2\"/>"));
+    EXPECT_TRUE(vektk::InsertKeyPatch(xml, "<lib p=\"3\"/>"));
+    EXPECT_EQ(xml, "<authinfo><liblist><lib/><lib p=\"1\"/><lib p=\"2\"/><lib p=\"3\"/></liblist></authinfo>");
+}
+
 // One scenario: prepared /opt/apps and /usr/local/vek, a fresh probe process, its trace.
 class KeyPatchScenario : public testing::Test {
 protected:
@@ -95,6 +105,34 @@
     static void put(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
         vektest::writeFile(path, text);
+    }
+
+    // The keypatch.xml of one patch package in either layout; suffix is what follows ".patch" in
+    // the folder name.
+    std::string appPatch(const std::string& suffix) const {
+        return apps() + "/" VEK_APP_ID ".patch" + suffix + "/files/DOLV/keypatch.xml";
+    }
+    std::string legacyPatch(const std::string& suffix) const {
+        return vek() + "/DOLV.patch" + suffix + "/keypatch.xml";
+    }
+
+    // Patch text with one GA_NOM lib per name, in the given order and without a trailing newline.
+    static std::string patchOf(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += "<lib type=\"GA_NOM\" dllname=\"" + Base64(name) + "\"/>";
+        return text;
+    }
+
+    // Those of the names that occur in the key list, by position and once per occurrence.
+    static std::vector<std::string> inListOrder(const std::string& list, const std::vector<std::string>& names) {
+        std::vector<std::pair<size_t, std::string>> hits;
+        for (const std::string& name : names)
+            for (size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1))
+                hits.emplace_back(at, name);
+        std::sort(hits.begin(), hits.end());
+        std::vector<std::string> ordered;
+        for (const auto& hit : hits) ordered.push_back(hit.second);
+        return ordered;
     }
 
     // Runs the probe with the given commands; returns the key lists the provider received.
@@ -172,11 +210,9 @@
     const auto lists = initAndCheck();
     ASSERT_EQ(lists.size(), 1u) << output;
     EXPECT_EQ(lists[0].substr(0, 7), "keys=3\n");
-    const size_t one = lists[0].find("libone.so"), two = lists[0].find("libtwo.so"),
-                 patched = lists[0].find("libpatch.so");
-    ASSERT_NE(patched, std::string::npos) << lists[0];
-    EXPECT_LT(one, two);
-    EXPECT_LT(two, patched);
+    EXPECT_EQ(inListOrder(lists[0], {"libone.so", "libtwo.so", "libpatch.so"}),
+              (std::vector<std::string>{"libone.so", "libtwo.so", "libpatch.so"}))
+        << lists[0];
     EXPECT_NE(lists[0].find("type=202"), std::string::npos);
     EXPECT_EQ(lists[0].find("type=208"), std::string::npos) << "the second liblist is never read";
 }
@@ -193,6 +229,44 @@
     EXPECT_EQ(lists[0].substr(0, 7), "keys=3\n");
 }
 
+// Every patch folder contributes all of its libs. The file system decides the order of the folders,
+// so the libs after the two from the key XML are sorted before comparing; only the order inside one
+// patch is fixed. One file ends in a newline and the others do not.
+TEST_F(KeyPatchScenario, EveryApplicationPatchFolderContributes) {
+    makeAppDir();
+    put(appPatch("-1"), patchOf({"libalpha.so", "libbeta.so"}) + "\n");
+    put(appPatch("-2"), patchOf({"libgamma.so"}));
+    put(appPatch("-3"), patchOf({"libdelta.so"}));
+    const auto lists = initAndCheck();
+    ASSERT_EQ(lists.size(), 1u) << output;
+    EXPECT_EQ(lists[0].substr(0, 7), "keys=6\n");
+    EXPECT_EQ(inListOrder(lists[0], {"libalpha.so", "libbeta.so"}),
+              (std::vector<std::string>{"libalpha.so", "libbeta.so"}));
+    auto libs = inListOrder(
+        lists[0], {"libone.so", "libtwo.so", "libalpha.so", "libbeta.so", "libgamma.so", "libdelta.so"});
+    ASSERT_EQ(libs.size(), 6u) << lists[0];
+    std::sort(libs.begin() + 2, libs.end());
+    EXPECT_EQ(libs, (std::vector<std::string>{"libone.so", "libtwo.so", "libalpha.so", "libbeta.so", "libdelta.so",
+                                              "libgamma.so"}));
+}
+
+// The same rules hold for the folders of the legacy layout.
+TEST_F(KeyPatchScenario, EveryLegacyPatchFolderContributes) {
+    makeLegacyDir();
+    put(legacyPatch(".a"), patchOf({"libalpha.so", "libbeta.so"}) + "\n");
+    put(legacyPatch(".b"), patchOf({"libgamma.so"}));
+    const auto lists = initAndCheck();
+    ASSERT_EQ(lists.size(), 1u) << output;
+    EXPECT_EQ(lists[0].substr(0, 7), "keys=5\n");
+    EXPECT_EQ(inListOrder(lists[0], {"libalpha.so", "libbeta.so"}),
+              (std::vector<std::string>{"libalpha.so", "libbeta.so"}));
+    auto libs = inListOrder(lists[0], {"libone.so", "libtwo.so", "libalpha.so", "libbeta.so", "libgamma.so"});
+    ASSERT_EQ(libs.size(), 5u) << lists[0];
+    std::sort(libs.begin() + 2, libs.end());
+    EXPECT_EQ(libs,
+              (std::vector<std::string>{"libone.so", "libtwo.so", "libalpha.so", "libbeta.so", "libgamma.so"}));
+}
+
 TEST_F(KeyPatchScenario, PatchFolderReachedThroughALinkIsRead) {
     makeAppDir();
     put(dir.file("elsewhere/files/DOLV/keypatch.xml"), patch);
@@ -221,17 +295,19 @@
     EXPECT_EQ(lists[0].substr(0, 7), "keys=2\n") << lists[0];
 }
 
-// An empty file, a folder named keypatch.xml and a missing file all add nothing. Only the good
-// patch counts, which gives three keys.
+// An empty file, a folder named keypatch.xml and a missing file all add nothing. Only the two good
+// patches count, which gives four keys.
 TEST_F(KeyPatchScenario, EmptyOrUnreadablePatchesContributeNothing) {
     makeAppDir();
-    put(apps() + "/" VEK_APP_ID ".patch-empty/files/DOLV/keypatch.xml", "");
-    fs::create_directories(apps() + "/" VEK_APP_ID ".patch-dir/files/DOLV/keypatch.xml");
-    fs::create_directories(apps() + "/" VEK_APP_ID ".patch-nofile/files/DOLV");
-    put(apps() + "/" VEK_APP_ID ".patch-good/files/DOLV/keypatch.xml", patch);
-    const auto lists = initAndCheck();
-    ASSERT_EQ(lists.size(), 1u) << output;
-    EXPECT_EQ(lists[0].substr(0, 7), "keys=3\n") << lists[0];
+    put(appPatch("-empty"), "");
+    fs::create_directories(appPatch("-dir"));
+    fs::create_directories(fs::path(appPatch("-nofile")).parent_path());
+    put(appPatch("-good"), patch);
+    put(appPatch("-also-good"), patchOf({"libalpha.so"}));
+    const auto lists = initAndCheck();
+    ASSERT_EQ(lists.size(), 1u) << output;
+    EXPECT_EQ(lists[0].substr(0, 7), "keys=4\n") << lists[0];
+    EXPECT_EQ(count(lists[0], "libalpha.so"), 1u);
     EXPECT_EQ(count(lists[0], "libpatch.so"), 1u);
 }
 
@@ -251,15 +327,39 @@
     EXPECT_TRUE(fs::exists(apps() + "/" VEK_APP_ID ".patch-late/files/DOLV/keypatch.xml"));
 }
 
-// Eight first initialisations run at once in a fresh process. Each list must hold the patch
-// exactly once, so the patch is neither skipped nor added twice.
+// A patch that was there at the first init stays in later lists, and one installed afterwards does
+// not join it.
+TEST_F(KeyPatchScenario, LatePatchDoesNotJoinTheOneAlreadyRead) {
+    makeAppDir();
+    put(appPatch("-early"), patch);
+    const std::string source = dir.file("later.xml");
+    vektest::writeFile(source, patchOf({"liblate.so"}));
+    const auto lists =
+        run({"init", dir.file("key.xml"), "check", "finalize", "copy", source,
+             "/opt/apps/" VEK_APP_ID ".patch-late/files/DOLV/keypatch.xml", "init", dir.file("key.xml"), "check"});
+    ASSERT_EQ(lists.size(), 2u) << output;
+    EXPECT_NE(output.find("copy ok"), std::string::npos) << output;
+    EXPECT_EQ(lists[0], lists[1]);
+    EXPECT_EQ(inListOrder(lists[1], {"libone.so", "libtwo.so", "libpatch.so", "liblate.so"}),
+              (std::vector<std::string>{"libone.so", "libtwo.so", "libpatch.so"}))
+        << lists[1];
+}
+
+// Eight first initialisations run at once in a fresh process. Each list must hold every patched lib
+// exactly once and in the same order, so no patch is skipped, added twice or read anew.
 TEST_F(KeyPatchScenario, SimultaneousFirstInitialisationsAllSeeThePatch) {
     makeAppDir();
-    put(apps() + "/" VEK_APP_ID ".patch-1/files/DOLV/keypatch.xml", patch);
+    put(appPatch("-1"), patch);
+    put(appPatch("-2"), patchOf({"libalpha.so", "libbeta.so"}));
     const auto lists = run({"race", dir.file("key.xml"), "8"});
     EXPECT_NE(output.find("race 8"), std::string::npos) << output;
     ASSERT_EQ(lists.size(), 8u) << output;
-    for (const std::string& list : lists) EXPECT_EQ(count(list, "libpatch.so"), 1u) << list;
+    const std::vector<std::string> names = {"libone.so", "libtwo.so", "libpatch.so", "libalpha.so", "libbeta.so"};
+    for (const std::string& list : lists) {
+        EXPECT_EQ(list.substr(0, 7), "keys=5\n") << list;
+        for (const std::string& name : names) EXPECT_EQ(count(list, name), 1u) << name << " in " << list;
+        EXPECT_EQ(inListOrder(list, names), inListOrder(lists[0], names)) << list;
+    }
 }
 
 TEST_F(KeyPatchScenario, SelfClosedLibListGetsNoPatch) {
